Logger has two ways in: debug and warning format their text, while Logger::log takes a level and a message that the caller has already built. The logging tests only use the first way. If a message passed to log were treated as a format string, missed stderr or failed to reach a capture, no test would notice. Please cover log as well: its text must arrive unchanged, percent signs included, on stderr for warnings and in live captures at both levels. Include overlapping captures and several threads. The existing checks should keep their strength.

The logging tests drive the loggers through debug and warning, which take a printf-style format and arguments. Logger also has a public member log, which takes a LogLevel and a std::string that is already complete. None of the tests calls it. The contract written on Logger does not separate the two ways in: warnings go to stderr as the bare message and a newline, debug lines are dropped there, and every record reaches each live LogCapture. So half of that contract has no check behind it.

The risk that interests me most is the percent sign. A caller who uses log has finished formatting, so the text is data. If the message were handed to a printf-style function as its first argument on the way out, most messages would still look right. The fault would show up only for text such as a battery or disk percentage. The messages in the new checks should therefore contain percent signs, because plain words would let that mistake through.

The inputs can be chosen to make the mistake obvious. In "Disk 95% full" the characters "% f" form a valid conversion with a space flag, so a formatter would look for a double that nobody passed. In "50%% off" the doubled sign would collapse, giving "50% off". Passed to log, both must come out exactly as written. Today neither text goes through any test, so a regression of this sort would pass unseen.

The test that compares capture.records() with a full list is the natural place to start, because it already checks logger name, level and text together. At present its list ends with the record "Battery at 5%". I let another logger, "test.ready", log "Disk 95% full" as a warning and "Scan 40% done" as a debug message, both through log, and extend the list by those two records. This pins down that log passes on the logger's own name and the level it is given, in the order of the calls.

The filter check in the same test needs to follow. It now expects the single debug message "Registered hotkey: ctrl+alt+b"; with the extra records, the right answer is that message followed by "Scan 40% done". Since there are now two warnings as well, I also ask for the messages of LogLevel::warning and expect "Battery at 5%" and then "Disk 95% full". The comment there speaks of one warning being left out, so it has to become plural.

The calls in that test must come before captured_stderr.text(), since that call stops the capturing. If the new warning came after it, "Disk 95% full" would land in the test program's own error output, which is what the stream capture is there to prevent. Putting the calls just ahead of text() keeps the output clean without a second captured stream.

Verbatim delivery deserves a test of its own, because the records test does not look at what stderr received. I take three messages, "100%", "load %s" and "50%% off", and send each one at both levels. The expected stderr text is built from the same strings, each followed by a newline, and the captured messages at each level are compared with the original vector. Each debug copy is sent next to its warning, so a debug line that leaked to stderr would break the comparison too.

A second new test mixes log with warning on stderr. While a LogCapture is alive, it sends "first ready-made" through log and "second formatted" through warning, then a debug message through log. After the capture is gone, it sends another debug message and "third ready-made". The expected text is the three warnings in that order, with neither debug line. This shows that a live capture does not divert the warnings from log, and that the two ways in share one sequence.

For overlapping captures, I keep the existing inner check on "two" as it stands and continue from there. The logger sends "50% ready" through log while both captures are alive. The inner capture must then hold "two" and "50% ready", and the outer one, which now expects "one", "two" and "three", must end with "one", "two", "50% ready" and "three". Had I changed the first inner check instead, a failure would no longer tell me which of the two calls went wrong.

In the threaded test, I could write a second loop for log, but alternating inside the present loop is stronger, because both ways in then compete with each other. Even values of i go through debug and odd values through log. For thread 2 and line 7, the present call formats "thread 2 line 7"; the new branch builds the same text with std::to_string and passes it to log. The total and the text of each line stay the same, so the checks that follow the loop should need no change.

I considered turning the whole suite into a parameterised one that runs each case once per way in. That would hide the difference that matters, since a format with arguments and a finished string are not interchangeable, and the percent cases make sense only for log. Direct calls beside the existing ones are easier to read. They also need no helper and no further include, as std::string, std::vector and the logging header are already in use.

All of these expectations rest on the documented contract of Logger and LogCapture, and not on how the messages travel inside. The body of log probably already does the right thing, since debug and warning most likely end there, so I expect no change to the logging code. The comment at the top of the tests should say that a message passed to Logger::log is covered and that its percent signs are plain text, so that a later reader understands why these particular strings were chosen.

@@ -2,7 +2,8 @@
  * Checks that loggers are shared by name and that what they log reaches both of its outlets. A
  * live LogCapture collects records of each level with the logger's name, while stderr gets the
  * bare text of warnings only. Captures may overlap, and may receive records from several threads
- * at once.
+ * at once. A message that the caller has already formatted and passes to Logger::log takes the same
+ * way as one from debug or warning, and any percent signs in it are plain text.
  */
 #include "common/logging.h"
 
@@ -38,15 +39,24 @@
     // test program's own output.
     test_support::CapturedStream captured_stderr(test_support::StandardStream::error);
     get_logger("brenvik.power").warning("Battery at %d%%", 5);
+    // Logger::log takes a finished message and the level as a value.
+    auto& ready_made = get_logger("test.ready");
+    ready_made.log(LogLevel::warning, "Disk 95% full");
+    ready_made.log(LogLevel::debug, "Scan 40% done");
     captured_stderr.text();
 
     const std::vector<LogRecord> expected = {
         {"brenvik.hotkeys", LogLevel::debug, "Registered hotkey: ctrl+alt+b"},
         {"brenvik.power", LogLevel::warning, "Battery at 5%"},
+        {"test.ready", LogLevel::warning, "Disk 95% full"},
+        {"test.ready", LogLevel::debug, "Scan 40% done"},
     };
     EXPECT_EQ(capture.records(), expected);
-    // Filtering by level leaves out the warning and returns message text without logger names.
-    EXPECT_EQ(capture.messages(LogLevel::debug), std::vector<std::string>{"Registered hotkey: ctrl+alt+b"});
+    // Filtering by level leaves out the warnings and returns message text without logger names.
+    const std::vector<std::string> debug_messages = {"Registered hotkey: ctrl+alt+b", "Scan 40% done"};
+    EXPECT_EQ(capture.messages(LogLevel::debug), debug_messages);
+    const std::vector<std::string> warning_messages = {"Battery at 5%", "Disk 95% full"};
+    EXPECT_EQ(capture.messages(LogLevel::warning), warning_messages);
 
     capture.clear();
     EXPECT_TRUE(capture.records().empty());
@@ -66,6 +76,40 @@
     EXPECT_EQ(captured_stderr.text(), "Charger unplugged\nNo speech engine\n");
 }
 
+TEST(LoggingTest, ReadyMadeMessagesAreNotTreatedAsFormats) {
+    // Used as a format, each of these would be malformed, ask for an argument that was never
+    // passed, or lose one of its percent signs.
+    const std::vector<std::string> messages = {"100%", "load %s", "50%% off"};
+    auto& logger = get_logger("test.ready");
+    test_support::CapturedStream captured_stderr(test_support::StandardStream::error);
+    LogCapture capture;
+    std::string expected_stderr;
+    for (const std::string& message : messages) {
+        logger.log(LogLevel::debug, message);
+        logger.log(LogLevel::warning, message);
+        // Only the warning is expected here, so a debug line on stderr would show up as a repeat.
+        expected_stderr += message + "\n";
+    }
+    EXPECT_EQ(captured_stderr.text(), expected_stderr);
+    EXPECT_EQ(capture.messages(LogLevel::debug), messages);
+    EXPECT_EQ(capture.messages(LogLevel::warning), messages);
+}
+
+TEST(LoggingTest, StderrGetsReadyMadeAndFormattedWarningsInOrder) {
+    auto& logger = get_logger("test.ready");
+    test_support::CapturedStream captured_stderr(test_support::StandardStream::error);
+    {
+        LogCapture capture;  // must not divert warnings from Logger::log either
+        logger.log(LogLevel::warning, "first ready-made");
+        logger.warning("second %s", "formatted");
+        logger.log(LogLevel::debug, "not shown");
+    }
+    // The same two levels again, now with no capture alive.
+    logger.log(LogLevel::debug, "not shown either");
+    logger.log(LogLevel::warning, "third ready-made");
+    EXPECT_EQ(captured_stderr.text(), "first ready-made\nsecond formatted\nthird ready-made\n");
+}
+
 TEST(LoggingTest, OverlappingCapturesEachGetTheirOwnRecords) {
     auto& logger = get_logger("brenvik.test");
     LogCapture outer;
@@ -76,11 +120,15 @@
         // The inner capture starts empty: "one" was logged before it existed. It does not take
         // "two" away from the outer capture either, as the last check shows.
         EXPECT_EQ(inner.messages(LogLevel::debug), std::vector<std::string>{"two"});
+        // A ready-made message reaches both captures as well.
+        logger.log(LogLevel::debug, "50% ready");
+        // The extra parentheses are needed because the commas inside the braces would otherwise
+        // split the macro's arguments.
+        EXPECT_EQ(inner.messages(LogLevel::debug), (std::vector<std::string>{"two", "50% ready"}));
     }
     logger.debug("three");
-    // The extra parentheses are needed because the commas inside the braces would otherwise split
-    // the macro's arguments.
-    EXPECT_EQ(outer.messages(LogLevel::debug), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(outer.messages(LogLevel::debug),
+              (std::vector<std::string>{"one", "two", "50% ready", "three"}));
 }
 
 TEST(LoggingTest, RecordsFromManyThreadsArriveWhole) {
@@ -93,7 +141,13 @@
         threads.emplace_back([t] {
             auto& logger = get_logger("brenvik.thread" + std::to_string(t));
             for (int i = 0; i < lines_per_thread; ++i) {
-                logger.debug("thread %d line %d", t, i);
+                // Alternates between a formatted and a ready-made message. Both give the same text,
+                // so the checks below need not tell them apart.
+                if (i % 2 == 0) {
+                    logger.debug("thread %d line %d", t, i);
+                } else {
+                    logger.log(LogLevel::debug, "thread " + std::to_string(t) + " line " + std::to_string(i));
+                }
             }
         });
     }
